The tests of processrunner::run check a tool's descriptors and signals, but not three other things the runner promises. A tool should get its arguments exactly as given, with no shell in between. It should get the program's environment without BRUNVELT_DB_KEY, and a standard input that is empty. A regression in any of these would break tools quietly, or let them read input meant for the program. Please cover all three, including arguments that are empty, quoted, multi-line, long or beyond ASCII, and have the test executable play the tools as it does today.

The test executable plays its own tools. The comment at the top lists the first arguments that choose one, and the list has two modes that report what a tool was handed: --descriptors and --signals. The other two, --signalled-starts and --without-pidfds, play whole programs rather than single tools. None of the four reports the arguments, the environment or the standard input that a tool received.

Those three are part of what the runner promises. Its header says that a program is run by argument list and never through a shell, that standard input is empty, and that the environment is this process's without BRUNVELT_DB_KEY. These are plain statements about what the child gets, just like the ones about descriptors and signals, so they belong in the same test and can be checked in the same way.

I could use /bin/sh, env and cat as the tools, but each would blur the result. A shell may add variables of its own, such as PWD or SHLVL, so a comparison of whole environments would fail for reasons that have nothing to do with the runner. A shell would also stand between the runner and the arguments that I want to see untouched. The executable already has a better pattern: a small function that prints what it holds, which main chooses before any test object is made. I add three modes of that kind: --arguments, --environment and --input.

The output format matters for the first two. An argument or an environment value may hold spaces and line breaks, so a list separated by either could not be told apart from a different list. A NUL is the one byte that neither can contain, so I end each entry with one. Ending each entry, rather than separating them, also keeps an empty argument countable. For the arguments QString(), "between" and QString(), the tool writes one NUL, then "between" and a NUL, then one more NUL, which is ten bytes. A runner that dropped empty arguments would give only eight.

In main the present checks for --descriptors and --signals require argc == 2, because those modes take nothing more. The same holds for --environment and --input. The --arguments mode takes any number of further arguments, so its check has to be argc > 1, as the check for kSignalledStarts already is. Under the present lines a first argument of --arguments matches neither of the two report modes and goes on to the checks below them. With the new line it reaches printArguments, which starts at argv[2] and so leaves out the mode itself.

The argument cases should be the ones that go wrong if someone joins the list into a command line. Spaces at both ends, a tab and line breaks would be split or trimmed. $HOME, *, a backquoted command and a semicolon would be taken up by a shell. Quotes would be removed or left unbalanced. I also pass "--" and the text of kDescriptors as later arguments, because a runner or a tool that looked for options beyond the first argument would trip over them.

Two further rows concern conversion and size. The non-ASCII row compares against UTF-8, which is what Qt 6 uses for local eight-bit text on Linux and what file names handed to a tool will normally be. The long row passes one argument of 100000 characters. That is below Linux's usual limit of 128 KiB for a single argument string, so the kernel accepts it, while a fixed buffer of some tens of kilobytes on the way would show. A row without any further argument expects empty output.

For the environment I considered checking only that BRUNVELT_DB_KEY is absent and one other variable is present. That would miss a runner that loses some variables or adds its own. The header's statement is exact, so the check can be exact too: the tool's entries, sorted, must equal this process's entries without that one name, sorted. The sorting is deliberate, since nothing promises an order and the test should not invent such a promise.

The helper environmentWithout reads environ and leaves out entries that start with the name and an equals sign. Including the equals sign means that the helper never drops a longer name that merely begins with the same characters. The expected list is taken while both test variables are still set, straight after the run, so it describes the same environment that the runner saw.

BRUNVELT_DB_KEY has to be set for the case to mean anything. The private home that the test program creates at its start unsets it, so without setting it the test would pass even if the runner copied everything. I set it to the harmless text "not for tools", and I set BRUNVELT_TEST_KEPT to a value with an equals sign, a dollar sign and a line break. Both are unset before the first check, so a failure leaves nothing behind for later tests. The separate check for the kept variable gives a clearer message than a difference between two long lists.

The standard input needs the most care. Under a test runner the process's own input is often empty already, so a tool that simply inherited it would look correct. I therefore put the read end of a pipe at STDIN_FILENO, with "for this process\n" waiting in it, for the length of the run. That text is 17 bytes, so a tool that inherits the pipe prints 17, while one with an empty input prints 0.

I close the pipe's write end before the run. If it stayed open, a tool with the wrong input would read the text and then wait until the time-out, and the failure would take a minute and say less. After the run I read the pipe here and expect the whole text back. This confirms that the text really was waiting and that nothing started for the run took any of it.

The process's real input must come back whatever the result. I duplicate it with F_DUPFD_CLOEXEC to a number of at least 3 beforehand and check that this worked before touching anything. Then I restore it directly after the run, ahead of the checks on the result, because QCOMPARE and QVERIFY return from the function on failure. The pipe ends are close-on-exec, so the only way the tool could get the pipe is through the standard input itself.

Besides the tests, the comment at the top has to name the three new subjects and list the three new modes, since it serves as the description of the executable's first argument. No new include is needed: pipe2, dup2, read and environ come from unistd.h, the F_ and O_ constants from fcntl.h, and std::sort from algorithm, all of which the file uses already. The runner itself stays as it is, and I expect the cases to pass with it, because each one restates something that its header promises.

@@ -1,13 +1,17 @@
 // What a tool started by processrunner::run gets and what comes back: all it writes on either
 // output however much it is, its exit code or the signal that ended it, a start that cannot be
 // made reported as such and leaving nothing behind, only the descriptors meant for it, the
-// signals as the program left them, its whole group ended on a time-out or a stop, nothing of it
-// running in this process's place (no handler of the program runs in a starting child), and a
-// start refused for want of descriptors waiting for another tool's end.
+// signals as the program left them, its arguments as they were given, the program's environment
+// without BRUNVELT_DB_KEY, a standard input that is empty, its whole group ended on a time-out or
+// a stop, nothing of it running in this process's place (no handler of the program runs in a
+// starting child), and a start refused for want of descriptors waiting for another tool's end.
 //
 // The same executable plays the tools, chosen by its first argument:
 //   --descriptors         prints the numbers of the descriptors it was started with
 //   --signals             prints its blocked and ignored signals (as /proc shows them, in hex)
+//   --arguments ...       prints the arguments after this one, each ended by a NUL
+//   --environment         prints its environment, each variable ended by a NUL
+//   --input               reads its standard input to the end and prints how many bytes came
 //   --signalled-starts N  a program of its own group that starts /bin/true N times on eight
 //                         threads while it keeps sending SIGUSR1, which it handles, to its group;
 //                         "ok" on stdout when no handler ran outside it and every tool ran
@@ -51,6 +55,9 @@
 
 const char kDescriptors[] = "--descriptors";
 const char kSignals[] = "--signals";
+const char kArguments[] = "--arguments";
+const char kEnvironment[] = "--environment";
+const char kInput[] = "--input";
 const char kSignalledStarts[] = "--signalled-starts";
 const char kWithoutPidfds[] = "--without-pidfds";
 
@@ -82,6 +89,37 @@
             std::fputs(line, stdout);
     }
     std::fclose(status);
+    return 0;
+}
+
+// The tool: the arguments after the one that chose it, each ended by a NUL, which none can hold.
+int printArguments(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        std::fputs(argv[i], stdout);
+        std::fputc('\0', stdout);
+    }
+    return 0;
+}
+
+// The tool: its environment as NAME=value, each ended by a NUL.
+int printEnvironment() {
+    for (char** entry = ::environ; *entry; ++entry) {
+        std::fputs(*entry, stdout);
+        std::fputc('\0', stdout);
+    }
+    return 0;
+}
+
+// The tool: how many bytes its standard input gave before its end.
+int printInput() {
+    char buffer[256];
+    size_t bytes = 0;
+    ssize_t got = 0;
+    while ((got = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0)
+        bytes += size_t(got);
+    if (got < 0)
+        return 1;
+    std::printf("%zu", bytes);
     return 0;
 }
 
@@ -255,6 +293,19 @@
             return line.mid(qsizetype(std::strlen(field))).trimmed().toULongLong(nullptr, 16);
     }
     return ~0ULL;
+}
+
+// This process's environment as NAME=value, sorted, but for the variable called name.
+QList<QByteArray> environmentWithout(const QByteArray& name) {
+    const QByteArray start = name + '=';
+    QList<QByteArray> entries;
+    for (char** entry = ::environ; *entry; ++entry) {
+        const QByteArray variable(*entry);
+        if (!variable.startsWith(start))
+            entries << variable;
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 void noHandling(int) {}
@@ -430,6 +481,78 @@
         QCOMPARE(bool(maskOf(r.standardOutput, "SigIgn:") & bit), ignored);
         // Nothing else held back.
         QCOMPARE(maskOf(r.standardOutput, "SigBlk:"), blocked ? bit : 0);
+    }
+
+    void argumentsAsGiven_data() {
+        QTest::addColumn<QStringList>("given");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("spaces, tabs and line breaks")
+            << QStringList{"two words", " at both ends ", "a\ttab", "two\nlines\n"};
+        QTest::newRow("what a shell would take up")
+            << QStringList{"$HOME", "*", "`echo no`", "$(echo no)", "a; b", "a | b > c", "~", "\\"};
+        QTest::newRow("quotes") << QStringList{"'single'", "\"double\"", "it's", "\""};
+        QTest::newRow("empty ones") << QStringList{QString(), "between", QString()};
+        QTest::newRow("like options") << QStringList{"--", "-c", kDescriptors};
+        QTest::newRow("beyond ASCII") << QStringList{QString::fromUtf8("\xc3\xa9t\xc3\xa9"), "end"};
+        QTest::newRow("a long one") << QStringList{QString(100000, QChar('x')), "end"};
+    }
+    // No shell comes between: as many arguments as given, each to the byte.
+    void argumentsAsGiven() {
+        QFETCH(QStringList, given);
+        const processrunner::Result r =
+            processrunner::run(self(), QStringList{kArguments} + given, 1min);
+        QVERIFY2(r.succeeded(), r.standardError.constData());
+        QByteArray expected;
+        for (const QString& argument : given) {
+            expected.append(argument.toUtf8());
+            expected.append('\0');
+        }
+        QCOMPARE(r.standardOutput, expected);
+    }
+
+    // The tool gets this process's environment but for BRUNVELT_DB_KEY: nothing else is missing
+    // and nothing is added.
+    void environmentWithoutTheKey() {
+        const QByteArray kept = "a = b; $HOME\nsecond line";
+        // Neither is set otherwise: the private home took the key away.
+        qputenv("BRUNVELT_DB_KEY", "not for tools");
+        qputenv("BRUNVELT_TEST_KEPT", kept);
+        const processrunner::Result r = processrunner::run(self(), {kEnvironment}, 1min);
+        const QList<QByteArray> expected = environmentWithout("BRUNVELT_DB_KEY");
+        qunsetenv("BRUNVELT_DB_KEY");
+        qunsetenv("BRUNVELT_TEST_KEPT");
+        QVERIFY2(r.succeeded(), r.standardError.constData());
+        QVERIFY(r.standardOutput.endsWith('\0'));
+        QList<QByteArray> got = r.standardOutput.chopped(1).split('\0');
+        std::sort(got.begin(), got.end());
+        const QByteArray variable = "BRUNVELT_TEST_KEPT=" + kept;
+        QVERIFY(got.contains(variable));
+        QCOMPARE(got, expected);
+    }
+
+    // The tool's standard input is empty also while this process's own has something waiting,
+    // and that stays there for this process.
+    void standardInputIsEmpty() {
+        const int before = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+        QVERIFY(before > 2);
+        int ends[2] = {-1, -1};
+        QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
+        const QByteArray waiting = "for this process\n";
+        const ssize_t written = ::write(ends[1], waiting.constData(), size_t(waiting.size()));
+        // Closed, so that a tool that got the pipe would come to its end and say what it read.
+        ::close(ends[1]);
+        const int replaced = ::dup2(ends[0], STDIN_FILENO);
+        const processrunner::Result r = processrunner::run(self(), {kInput}, 1min);
+        ::dup2(before, STDIN_FILENO);
+        ::close(before);
+        char buffer[64];
+        const ssize_t left = ::read(ends[0], buffer, sizeof buffer);
+        ::close(ends[0]);
+        QCOMPARE(written, ssize_t(waiting.size()));
+        QCOMPARE(replaced, STDIN_FILENO);
+        QVERIFY2(r.succeeded(), r.standardError.constData());
+        QCOMPARE(r.standardOutput, QByteArray("0"));
+        QCOMPARE(left, written);
     }
 
     // Signals to the program's group while eight threads start tools: a child that is still in
@@ -640,6 +763,12 @@
         return printDescriptors();
     if (argc == 2 && qstrcmp(argv[1], kSignals) == 0)
         return printSignals();
+    if (argc > 1 && qstrcmp(argv[1], kArguments) == 0)
+        return printArguments(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], kEnvironment) == 0)
+        return printEnvironment();
+    if (argc == 2 && qstrcmp(argv[1], kInput) == 0)
+        return printInput();
     if (argc > 1 && qstrcmp(argv[1], kSignalledStarts) == 0)
         return runSignalledStarts(argc, argv);
     if (argc == 2 && qstrcmp(argv[1], kWithoutPidfds) == 0)
